The article card tests check a stored record field by field only when a card is first saved. For a duplicated card they look at a handful of texts, so an attachment left on the copy, or another field lost from it, could go unnoticed. Saving changes to a card that is already among others in the archive has no whole-record check either. Please make the tests compare every field of the duplicate, confirm that the source record stays byte for byte the same, and show that saving a stored card again replaces its own record and leaves its neighbours intact.

The strongest check in these tests is the one in `RecordBothWaysFieldByField`. It walks `kCampi`, takes each text out of the saved bytes with `campo` and compares it with the encoded value from the table. That loop is written inside the test, next to a literal size of 4877, so no other test can use it without copying it. The loop that fills the card from the table has already been copied: the duplication test contains the same two lines.

The duplication test shows what this costs. On the copy it checks that `File[0]`, `Desc[2]`, `Cartella` and `CartellaDesc` are empty, and that `Codice` and `Scadenza` came along. Those are six fields of a record for which the table lists 32. If the duplication stopped clearing `lblFile02`, the copy would carry the second attachment of its source and none of these lines would notice. A brand or a supplier lost on the way would be just as silent.

The other gap is saving a card that is already stored. The archive holds fixed-size records back to back, so an overwrite that lands at the wrong position damages another article. That calls for a test with a record on each side of the changed one. With a single card, or with the last one, a write that ran too far or started too early could go unseen. I therefore want three cards and a change to the middle one.

Both gaps need the same thing, which is a comparison of a whole record against the table with a few values replaced. I move the existing loops into small functions beside `campo`: `compila` fills the card, `confrontaRecord` checks stored bytes and `confrontaScheda` checks what the controls show. `scheda` cuts record n out of the archive, counting from 1, and `kRecord` gives the size its name.

The replaced values come from `campiCon`, which copies the table and changes the entries that are named. It takes pairs of control name and text, the same kind of list that `scrivi` takes in this fixture. One list can then type a change and state what the record must hold afterwards, so the typed and the expected values cannot drift apart. The fields that are not named keep their table values, and so they are checked too.

I considered adding more `EXPECT_EQ` lines on the members of the typed record. That would be shorter at first, but it has to be kept complete by hand, and the present six fields show how such a list stays partial. The table already has to be complete, because `ASSERT_EQ(kCampi.size(), 32u)` guards its size. I keep the typed checks that exist, though. They read the record through its members, and the byte comparison does not replace that.

A helper that takes control names as strings has its own trap. If a name were misspelt, `campiCon` could return the table unchanged, and the test would then fail with a puzzling difference or, worse, pass without expecting the change. So a name that matches no entry is reported with `ADD_FAILURE`, which gives the name itself. The comparison uses `qstrcmp`, because the names are plain C strings and comparing the pointers would be wrong.

`campo` indexes the record at the offset it receives, so a short record must never reach it. The size check therefore moves into `confrontaRecord` as a fatal one. When `scheda` is asked for a card beyond the end of the file, `mid` gives an empty array, and the helper stops there with a size mismatch. A fatal check inside a helper ends only the helper, so `RecordBothWaysFieldByField` keeps its own `ASSERT_EQ` on the file size before it goes on to append a second record.

Take a duplicate that keeps the text of `lblFile02`. Under the present lines the loop over four texts finds four empty strings, the code is "ART-001", the expiry is "12/2027", and the test passes. With the whole comparison, `campiCon` expects an empty text for `lblFile02`, the bytes at its offset hold the old file name, and the failure message names the control. All eight attachment and folder texts are listed as empty, and the remaining fields must equal the table.

The source of the copy deserves more than a look at selected texts as well. I read the archive right after the first save and keep those bytes in `originale`. After the copy has been saved, record 1 must equal them exactly. This is stricter than comparing fields, since it also covers the bytes after each text's end, and it costs one line.

For the overwrite, the second card goes from the table's values to a description of "Batteria 12V 70Ah", a stock of 9, a value of 22,50, a price of 20,00 and a price with VAT of 24,40, with the notes emptied. The amounts agree with each other: 9 at a cost of 2,50 is 22,50, and 20,00 plus 22% is 24,40. Saving recomputes derived amounts, so consistent values keep this test about where the record goes and leave the arithmetic to the tests that are about it.

The stock needs a second thought, because the form treats it as a change relative to the stored one as long as the field still holds the stock it showed. A stock typed over that is written as typed, so 9 is the right expectation after the card has shown 7. Emptying `txtNote` is the other deliberate choice. It requires a stored length of zero, so a save that skipped empty controls and left the old notes in place would be caught.

After the save I expect a file of exactly three records, the first and third identical to their earlier bytes, and the second equal to the changed table. Then the test walks the cards with `cmdPrimoClick` and `cmdAvantiClick` and compares the controls each time. That shows the change is also what the user sees on coming back to the card, and that the neighbours are still displayed with their own codes. The two helpers put the card's code in front of the control name, so a failure says which card it concerns.

I leave the wording of the message after an overwrite out of the test, because I would be guessing its text, and the bytes are what matter here. The program itself needs no change. The expectations for the fields that nobody checked on a copy rest on the duplication keeping the current card for further changes, which is probably true of all of them, since the existing checks already separate the attachments from the code and the expiry. The only new header is `<algorithm>`, for `std::find_if`.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +112,57 @@
     return record.mid(offset + 1, static_cast<unsigned char>(record[offset]));
 }
 
+// The size of one record, which is also the distance between two cards in the archive.
+constexpr int kRecord = 4877;
+
+// The table with other values for the controls named. It takes the same pairs as scrivi, so one
+// list can type a change and say what to expect of it.
+std::vector<CampoArticolo> campiCon(const std::vector<std::pair<const char *, QString>> &diversi)
+{
+    std::vector<CampoArticolo> campi = kCampi;
+    for (const auto &d : diversi) {
+        const auto c = std::find_if(campi.begin(), campi.end(),
+                                    [&d](const CampoArticolo &v) { return qstrcmp(v.controllo, d.first) == 0; });
+        // A misspelt name would otherwise leave the table as it is without a word.
+        if (c == campi.end())
+            ADD_FAILURE() << "not in the table: " << d.first;
+        else
+            c->valore = d.second;
+    }
+    return campi;
+}
+
+// Fills every control of the table.
+void compila(TfrmMagazzino *form, const std::vector<CampoArticolo> &campi = kCampi)
+{
+    for (const auto &c : campi)
+        SetControlText(Control(form, QString::fromLatin1(c.controllo)), c.valore);
+}
+
+// Card n of the archive's bytes, counted from 1; empty when the file ends before it.
+QByteArray scheda(const QByteArray &archivio, int n)
+{
+    return archivio.mid((n - 1) * kRecord, kRecord);
+}
+
+// Compares every field of a stored record. A failure names the card by its code, then the control.
+void confrontaRecord(const QByteArray &record, const std::vector<CampoArticolo> &campi)
+{
+    // A fatal check, because campo would read past the end of a shorter record.
+    ASSERT_EQ(record.size(), kRecord);
+    for (const auto &c : campi)
+        EXPECT_EQ(campo(record, c.offset), ToCp1252(c.valore))
+            << campi.front().valore.toStdString() << " " << c.controllo;
+}
+
+// The same for the card on display.
+void confrontaScheda(TfrmMagazzino *form, const std::vector<CampoArticolo> &campi)
+{
+    for (const auto &c : campi)
+        EXPECT_EQ(ControlText(Control(form, QString::fromLatin1(c.controllo))), c.valore)
+            << campi.front().valore.toStdString() << " " << c.controllo;
+}
+
 } // namespace
 
 // Checks writing and reading apart: the first half compares the saved bytes with the table, the
@@ -117,21 +170,19 @@
 // directions would survive a plain save and reload, but not this.
 TEST_F(MagazzinoTest, RecordBothWaysFieldByField)
 {
-    // The loops below cover only what the table lists, so a dropped entry has to be caught here.
+    // The helpers and the loops below cover only what the table lists, so a dropped entry has to be
+    // caught here.
     ASSERT_EQ(kCampi.size(), 32u);
-    for (const auto &c : kCampi)
-        SetControlText(Control(f(), QString::fromLatin1(c.controllo)), c.valore);
+    compila(f());
     f()->cmdSalvaClick();
     EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
     const QByteArray scritto = ReadBytes(archivio());
-    // A fatal check, because campo indexes up to offset 4626 and would read past the end of a
-    // shorter file.
-    ASSERT_EQ(scritto.size(), 4877);
-    for (const auto &c : kCampi)
-        EXPECT_EQ(campo(scritto, c.offset), ToCp1252(c.valore)) << c.controllo;
+    // One whole card and nothing after it, because the second one is appended to these bytes.
+    ASSERT_EQ(scritto.size(), kRecord);
+    confrontaRecord(scritto, kCampi);
 
     // A record laid out by hand (blanks around the texts), after the first.
-    QByteArray altro(4877, '\x7f');
+    QByteArray altro(kRecord, '\x7f');
     // Blanks around each text; the rate field keeps only 5 characters.
     auto daLeggere = [](const CampoArticolo &c) {
         // Ten characters plus two blanks make at most 12, so only the rate is really cut: " 22,00
@@ -478,9 +529,9 @@
     f()->cmdDuplicaClick();
     EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire "
                                                        "soltanto dopo che questa è stata inserita in archivio.")});
-    for (const auto &c : kCampi)
-        SetControlText(Control(f(), QString::fromLatin1(c.controllo)), c.valore);
-    f()->cmdSalvaClick();
+    compila(f());
+    f()->cmdSalvaClick();
+    const QByteArray originale = ReadBytes(archivio());
     ui().clear();
     f()->cmdDuplicaClick();
     EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
@@ -496,8 +547,53 @@
     for (const auto &t : {all[1].File[0].get(), all[1].Desc[2].get(), all[1].Cartella.get(), all[1].CartellaDesc.get()})
         EXPECT_EQ(t, QString());
     EXPECT_EQ(all[1].Codice.get(), QStringLiteral("ART-001"));
-    // Scadenza is filled from memOnde, and unlike the attachments it goes along with the copy.
+    // Scadenza is filled from memOnde, and unlike the attachments it goes along with the copy, as
+    // does every field that the list below does not empty.
     EXPECT_EQ(all[1].Scadenza.get(), QStringLiteral("12/2027"));
+    const QByteArray tutto = ReadBytes(archivio());
+    EXPECT_EQ(scheda(tutto, 1), originale);
+    confrontaRecord(scheda(tutto, 2),
+                    campiCon({{"lblFile01", QString()}, {"lblFile02", QString()}, {"lblFile03", QString()},
+                              {"lblDesc01", QString()}, {"lblDesc02", QString()}, {"lblDesc03", QString()},
+                              {"lblCartella", QString()}, {"lblCartellaDesc", QString()}}));
+}
+
+// The changed card lies between two others, so a write at the wrong place would damage one of them.
+TEST_F(MagazzinoTest, SavingAStoredCardAgainReplacesItsRecordAlone)
+{
+    for (const char *codice : {"ART-001", "ART-002", "ART-003"}) {
+        f()->cmdNuovoClick();
+        compila(f(), campiCon({{"txtCodice", QString::fromLatin1(codice)}}));
+        f()->cmdSalvaClick();
+    }
+    const QByteArray prima = ReadBytes(archivio());
+    ASSERT_EQ(prima.size(), 3 * kRecord);
+    f()->cmdPrimoClick();
+    f()->cmdAvantiClick();
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
+
+    // The code stays the same. The amounts agree with each other (9 x 2,50 = 22,50, and 20,00 plus
+    // 22% = 24,40), so saving leaves them as typed. The emptied notes must not keep their old text.
+    const std::vector<std::pair<const char *, QString>> modifiche = {
+        {"txtCodice", QStringLiteral("ART-002")}, {"txtDescrizione", QStringLiteral("Batteria 12V 70Ah")},
+        {"txtGiacenza", QStringLiteral("9")}, {"txtValore", QStringLiteral("22,50")},
+        {"txtPrezzo", QStringLiteral("20,00")}, {"txtPrezzo_con_Iva", QStringLiteral("24,40")},
+        {"txtNote", QString()}};
+    scrivi(modifiche);
+    f()->cmdSalvaClick();
+    const QByteArray dopo = ReadBytes(archivio());
+    ASSERT_EQ(dopo.size(), 3 * kRecord);
+    EXPECT_EQ(scheda(dopo, 1), scheda(prima, 1));
+    confrontaRecord(scheda(dopo, 2), campiCon(modifiche));
+    EXPECT_EQ(scheda(dopo, 3), scheda(prima, 3));
+
+    // The card shows the same on the way through the archive.
+    f()->cmdPrimoClick();
+    confrontaScheda(f(), kCampi);
+    f()->cmdAvantiClick();
+    confrontaScheda(f(), campiCon(modifiche));
+    f()->cmdAvantiClick();
+    confrontaScheda(f(), campiCon({{"txtCodice", QStringLiteral("ART-003")}}));
 }
 
 TEST_F(MagazzinoTest, NavigationAndTheWayBackToTheMenu)
